Leaving the forwarding dialog without sending is tested only on switched channels. A dialog opened for a centre or a direct link could keep the typed index when the operator cancels, and the tests would still pass.

Please cover leaving by the button, by Esc and by the cross for the centre, the direct link and switched channels. Nothing may be kept in the dialog's result fields or in either stored list of numbers. Also check that a number typed and then cancelled is not offered at the next opening. The program itself stays as it is.

leavingChangesNothing is the test that protects the operator who changes his mind, and it constructs its dialog with SKK only. Its data has one column, way, with three rows: button, Esc and cross. All three therefore exercise the same form, the one with a number and a sending time. The form for CKS and Direct, which has a category and an index, is never left without forwarding in this test.

That matters because the dialog keeps its results in different places depending on the procedure. On switched channels it fills number and sendTime and uses lastSKKCallNumbers. For a centre or a direct link it fills category and index and uses lastCKSCallNumbers. The present checks look at number and at lastSKKCallNumbers, so they say nothing about the other half.

Suppose a later change to the program stores the index while the operator types and not when he accepts. With CKS, the stored list {"2", "1"} and 123456 typed, pressing Esc could then leave {"1", "123456", "2"} in lastCKSCallNumbers. Today's three rows would all pass, because each opens the dialog with SKK and compares only lastSKKCallNumbers. With the procedure as a second column, the row "Esc in 0" compares lastCKSCallNumbers with {"2", "1"} and fails.

I cross the two columns in a nested loop, which gives nine rows for three procedures and three ways of leaving. I could instead write a second test for the index form, but it would repeat the branch that clicks, presses Esc or closes the dialog. That branch does not depend on the procedure, so one table is shorter and cannot drift apart. The row names combine the way and the procedure number, so a failure shows which combination broke.

The test then has to know which list belongs to which procedure. numbersStandOnceAndSorted already makes that choice with two conditional expressions on SKK. I do not want a second copy of them, so I move the choice into the small helpers numbersOf and othersOf and call them from both tests. They return references, because the tests assign to the lists as well as read them. For numbersStandOnceAndSorted the selected lists are the same as before: the switched list for SKK and the centre list otherwise.

The number field also has a different object name in the two forms: number on switched channels and index in the other form. A third helper, fieldOf, returns that name so that both leaving tests can read the field. It returns a const char pointer because combo takes one.

The list of the other procedure deserves a check as well. I fill it with {"4", "3"} while the procedure's own list keeps the existing {"2", "1"}. Both are out of order on purpose, since sorting alone would already be a change. The contents differ, so a failed comparison also reveals whether the lists were mixed up.

For the result fields I compare category, index and number joined together with an empty string, and I require sendTime to be invalid. The default values make this stronger than it looks. The directLinkNeedsNoIndex test accepts a dialog with the category untouched and gets "П", so a category wrongly kept on leaving would show up even though this test never changes it. In the same way the time editor starts with a real moment, so a wrongly kept sendTime would be valid. The header of CReSendTlgDialog says that slotApply is what keeps the fields, and the members are plain QString and QDateTime objects. They are therefore probably still in their default state when the dialog is left.

A test that expects nothing to happen can pass for the wrong reason. If the typed keys never reached the field, every check after leaving would hold trivially. I therefore compare the current text of the field with 123456 before the dialog is left. This relies on the number field having the focus when the dialog opens, which the present switched-channel case already relies on when it types straight away.

There is one more consequence of leaving that the operator would notice: what the dialog offers the next time. I add a separate test for it, run for the three procedures. The stored list is {"100000", "200000"}, the operator types 300000 and cancels, and a second dialog is opened. It must offer exactly the two stored numbers and its field must be empty. I keep this list sorted, because the test is about the abandoned number and should not depend on whether the dialog orders what it offers.

The same test goes on to forward 200000 from the second dialog. The result must be 1 and the list must still be {"100000", "200000"}. Without this step, a number remembered somewhere outside Options and merged in at the next acceptance would go unnoticed. Since 200000 is already known, a correct dialog adds nothing, so any third entry is the cancelled one. Cancelling by the button is enough here, because the table already covers the three ways of leaving against the stored lists.

I expect these checks to pass with the program as it stands, and nothing outside the tests has to change. The existing checks on visibility, on result 0, on the empty number and on the unsorted list remain, although the number is now compared together with the category and the index. The comment above leavingChangesNothing speaks of one number and one stored list, so I rewrite it to cover the result fields and both lists. Each of the nine rows opens its own window and waits for it to become active. The run therefore gets slightly longer, which is a fair price for covering the form with the index.

@@ -40,6 +40,25 @@
 {
     withIndex();
     row("switched", int(SKK));
+}
+
+// The list in Options that belongs to the procedure. Switched channels use the SKK list. Centre
+// and direct both use the CKS list.
+QStringList &numbersOf(int procedure)
+{
+    return procedure == SKK ? Options.lastSKKCallNumbers : Options.lastCKSCallNumbers;
+}
+
+// The list in Options that a dialog for the procedure must not touch.
+QStringList &othersOf(int procedure)
+{
+    return procedure == SKK ? Options.lastCKSCallNumbers : Options.lastSKKCallNumbers;
+}
+
+// The object name of the field that takes the number under the procedure.
+const char *fieldOf(int procedure)
+{
+    return procedure == SKK ? "number" : "index";
 }
 } // namespace
 
@@ -69,6 +88,8 @@
     void numbersRepeatedAppearOnceAtTheNextOpening();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
+    void numberLeftIsNotOfferedAtTheNextOpening_data() { all(); }
+    void numberLeftIsNotOfferedAtTheNextOpening();
 
 private:
     std::unique_ptr<Desk> m_desk;
@@ -206,9 +227,8 @@
 {
     QFETCH(int, procedure);
     QFETCH(QString, typed);
-    // Switched channels use the SKK list. Centre and direct both use the CKS list.
-    QStringList &numbers = procedure == SKK ? Options.lastSKKCallNumbers : Options.lastCKSCallNumbers;
-    QStringList &others = procedure == SKK ? Options.lastCKSCallNumbers : Options.lastSKKCallNumbers;
+    QStringList &numbers = numbersOf(procedure);
+    QStringList &others = othersOf(procedure);
     numbers = QStringList{"300000", "100000", "300000"};
     // The other list is left unsorted on purpose: if it stays {"2", "1"}, forwarding has not
     // touched it.
@@ -235,20 +255,26 @@
 
 void TestReSendDialog::leavingChangesNothing_data()
 {
+    QTest::addColumn<int>("procedure");
     QTest::addColumn<QString>("way");
-    row("button", "button");
-    row("Esc", "Esc");
-    row("cross", "cross");
-}
-
-// With a number typed, leaving by the cancel button, by Escape or by closing must give result 0,
-// leave the dialog's number empty, and leave the stored list exactly as it was, unsorted.
+    for (const int procedure : {int(CKS), int(SKK), int(Direct)}) {
+        for (const char *way : {"button", "Esc", "cross"})
+            QTest::addRow("%s in %d", way, procedure) << procedure << QString(way);
+    }
+}
+
+// With a number typed, leaving by the cancel button, by Escape or by closing must give result 0
+// under every procedure. The dialog's category, index, number and time stay unset, and both stored
+// lists stay exactly as they were, unsorted.
 void TestReSendDialog::leavingChangesNothing()
 {
+    QFETCH(int, procedure);
     QFETCH(QString, way);
-    Options.lastSKKCallNumbers = QStringList{"2", "1"};
-    const Forward forward(SKK);
+    numbersOf(procedure) = QStringList{"2", "1"};
+    othersOf(procedure) = QStringList{"4", "3"};
+    const Forward forward(procedure);
     forward.type("123456");
+    QCOMPARE(forward.combo(fieldOf(procedure))->currentText(), QString("123456")); // there is something to lose
     if (way == "button")
         forward.click("cancel");
     else if (way == "Esc") {
@@ -257,8 +283,30 @@
         forward.dialog->close();
     QVERIFY(!forward.dialog->isVisible());
     QCOMPARE(forward.dialog->result(), 0);
-    QCOMPARE(forward.dialog->number, QString());
-    QCOMPARE(Options.lastSKKCallNumbers, (QStringList{"2", "1"}));
+    // Category and time have a value in their fields from the start, so keeping them would show.
+    QCOMPARE(forward.dialog->category + forward.dialog->index + forward.dialog->number, QString());
+    QVERIFY(!forward.dialog->sendTime.isValid());
+    QCOMPARE(numbersOf(procedure), (QStringList{"2", "1"}));
+    QCOMPARE(othersOf(procedure), (QStringList{"4", "3"}));
+}
+
+// A number is typed and the dialog cancelled. The next dialog offers only the stored numbers and
+// starts empty. Forwarding a known number from it does not bring the cancelled one back.
+void TestReSendDialog::numberLeftIsNotOfferedAtTheNextOpening()
+{
+    QFETCH(int, procedure);
+    const QStringList stored{"100000", "200000"};
+    numbersOf(procedure) = stored;
+    const Forward first(procedure);
+    first.type("300000");
+    first.click("cancel");
+    const Forward second(procedure);
+    QCOMPARE(items(second.combo(fieldOf(procedure))), stored);
+    QCOMPARE(second.combo(fieldOf(procedure))->currentText(), QString());
+    second.type("200000");
+    second.click("forward");
+    QCOMPARE(second.dialog->result(), 1);
+    QCOMPARE(numbersOf(procedure), stored);
 }
 
 QTEST_MAIN(TestReSendDialog)
